The display markup fuzzer checks that a line read into an already used ParsedLine matches a fresh reading, but only with clipTexts set and only for the second line. Painting leaves clipTexts off, so text left over from an earlier reading could go unnoticed there. Cover both settings, including a switch between them from one line to the next, and compare each reading. Also check that joined text written into a reused string equals the freshly returned text.

The reuse check cuts the input at its first newline, reads the part before it and then the part after it into one ParsedLine, and compares the result with a fresh reading of the second part. All three calls pass true for clipTexts. The comment above says that this is how export and painting read lines, but only the export half of that is exercised. In the header, clipTexts decides whether a symbol run takes its clipboard text. Without it, the run's Text stays empty and the painter draws the symbol.

That difference is where reuse is most likely to go wrong. If a run object is kept for its room and its Text is not cleared, a symbol run read with clipTexts off can show the text of an earlier run. The present check cannot catch this, because with clipTexts on the symbol's text is written anyway. The first part is also never compared, and no line is ever read into a ParsedLine that has already held two others. JoinedLineText has a similar gap. The header offers a form that empties and refills a caller's string, but the first loop only calls the returning form and discards its result.

I describe the sequence as a small array of readings, each a line and its clipTexts value, and run the existing field comparison after every one. Nested loops over the two flags would also work, but they would push the comparison deeper and still check only the second line unless it were duplicated. With an array the order is explicit. It starts with the first line and then the second, both with true, into an empty ParsedLine, so today's case is still run exactly as it is. The other six readings complete the four pairings of flags for the second line after the first, and they also read the first line after the second.

Take the input "Xab\nX". The newline is at index 3, so first is "Xab" and second is "X". Today "Xab" and then "X" are read with true, and only the reading of "X" is compared. With the new sequence both lines are read four times each into the same ParsedLine, twice with true and twice with false, and all eight readings are compared. If the first line held a symbol and its clipboard text survived into a later reading with false, the Text comparison would trap, whereas today that input passes.

Input without a newline has no second line, so the function returns 0 at that point, which is the same outcome as skipping the block today. Such input still goes through the first loop, where one string receives the joined text for false and then for true. On the second pass the string already holds the first result, so a missing clear shows up as a difference from the returned text. The same string is carried into the reuse readings, where the joined text of the used line must equal that of the fresh one.

The cost is more parsing per input that contains a newline: sixteen calls in this block instead of three. I accept that, because the readings stay fixed in number and do not grow with the count of newlines. The expectations come from the header, which describes the overloads that write into a caller's object as giving the same result as the returning ones. No new rule about what the markup means is assumed. What the fuzzer should pin down is that neither the earlier content nor the earlier clipTexts value shows in a later reading.

@@ -18,9 +18,12 @@
         return row % 2 ? "#FB" + std::to_string(row) : "t";
     };
     texts.textOf = [](std::string_view key) { return std::string(key); };
+    // One string for all joined texts: what it held before must not show.
+    std::string joined;
     for (const bool clip : {false, true}) {
         const ParsedLine parsed = ParseDisplayLine(line, texts, clip);
-        (void)JoinedLineText(parsed);
+        JoinedLineText(parsed, joined);
+        if (joined != JoinedLineText(parsed)) __builtin_trap();
     }
     (void)ReadLineHead(line);
     if (IsTitleLine(line) !=
@@ -28,15 +31,24 @@
         __builtin_trap();
 
     // Lines read one after another into one ParsedLine, as export and painting read them:
-    // the second must read as it does on its own.
+    // each must read as it does on its own, whatever was read before it.
     const std::size_t cut = line.find('\n');
-    if (cut != std::string::npos) {
-        const std::string_view first = std::string_view(line).substr(0, cut);
-        const std::string_view second = std::string_view(line).substr(cut + 1);
-        ParsedLine used;
-        ParseDisplayLine(first, texts, true, used);
-        ParseDisplayLine(second, texts, true, used);
-        const ParsedLine fresh = ParseDisplayLine(second, texts, true);
+    if (cut == std::string::npos) return 0;
+    const std::string_view first = std::string_view(line).substr(0, cut);
+    const std::string_view second = std::string_view(line).substr(cut + 1);
+    struct Reading {
+        std::string_view text;
+        bool clip;  // true as export reads, false as painting reads
+    };
+    // The second line follows the first in all four pairings of `clip`.
+    const Reading readings[] = {
+        {first, true}, {second, true},  {first, false}, {second, false},
+        {first, true}, {second, false}, {first, false}, {second, true},
+    };
+    ParsedLine used;
+    for (const Reading& reading : readings) {
+        ParseDisplayLine(reading.text, texts, reading.clip, used);
+        const ParsedLine fresh = ParseDisplayLine(reading.text, texts, reading.clip);
         if (used.runs.size() != fresh.runs.size() || used.plain != fresh.plain ||
             used.prop.LineType != fresh.prop.LineType || used.prop.Level != fresh.prop.Level ||
             used.isDisplayLine != fresh.isDisplayLine)
@@ -49,6 +61,8 @@
                 a.FontSize != b.FontSize || a.Align != b.Align || a.FontName != b.FontName)
                 __builtin_trap();
         }
+        JoinedLineText(used, joined);
+        if (joined != JoinedLineText(fresh)) __builtin_trap();
     }
     return 0;
 }
